The test that withdraws and grants edit rights on a shown section asks about the page's editing offers, but not about Edit Tags. Have it also cover Edit Tags with two assets selected, in each state of the rights, so that a command that stays enabled for a reader, or stays disabled after the grant, is noticed.

The test keeps a table of offers, each a name and a function that answers whether the page currently allows the action, and asks the same five questions in three states. They include the insert panel, dropped files, editing the note and renaming with Return. Edit Tags is missing, although it changes assets and should follow the same rights. If `command_edit_tags` stayed enabled after the withdrawal, or did not come back after the grant, all five answers could still be right and this test would pass.

The table is the natural place for the new question. Its entries are evaluated afresh per state, and every one is checked because the expectation does not stop the loop. One more entry therefore covers the opened kit, the withdrawal and the new grant, whereas a separate test would have to repeat those changes of rights. The comment above the table counts five questions, so it has to say six.

The probe selects "Badge" with a plain click and adds "Letterhead" with Ctrl. The page's item selection reports a change only after `ItemSelection::kChangeDelay` on the test's clock, so the probe advances that clock inside the wait until the count is 2. The wait needs its own expectation. With a count of 0 or 1 the command might be disabled for lack of a suitable selection, and the reader's state would then seem correct for the wrong reason. I use `EXPECT_TRUE` there because the function returns a `bool`, which rules out a fatal assertion.

With two assets selected, the probe should answer true as the kit opens, false for the reader and true after the grant. If it answers true for the reader, the test now fails and names both the offer and the state; today the same fault goes unnoticed here. I put the probe last in the table, so its double selection does not precede the other probes within a state. The next round then starts with two assets selected, which should be harmless as long as the earlier probes make their own selection where they need one.

@@ -230,7 +230,7 @@
         const char* name;
         std::function<bool()> offered;
     };
-    // Each offer is a function and not a stored value, so the same five questions are asked afresh
+    // Each offer is a function and not a stored value, so the same six questions are asked afresh
     // in each of the three states.
     const Offer offers[] = {
         {"the insert panel", [&] { return sectionPage()->insertPanel()->isAttached(); }},
@@ -244,6 +244,19 @@
         {"files dropped in", [&] { return takesDroppedFiles(); }},
         {"editing the note", [&] { return noteOpensForEditing(); }},
         {"Return renaming an asset", [&] { return returnRenames("Letterhead"); }},
+        {"Edit Tags of two selected assets",
+         [&] {
+             click(rowOf("Badge"));
+             click(rowOf("Letterhead"), Qt::ControlModifier);
+             // The selection reports a change only after `kChangeDelay` on the test's clock. The
+             // wait is checked by itself, so that a missing selection cannot pass for a missing
+             // right.
+             EXPECT_TRUE(waitFor([&] {
+                 testing::testClock().advance(ItemSelection::kChangeDelay);
+                 return sectionPage()->itemSelection().count() == 2;
+             })) << "two assets selected";
+             return offered(QStringLiteral("command_edit_tags"));
+         }},
     };
     // All offers are checked in each state, as the expectation does not stop the loop. The message
     // names both the offer and the state.
